Listing the addresses of a single interface makes the kernel send the addresses of every interface on the host, and we then throw away all but a few. On a machine with many links this is wasted work on each listing, and it makes it more likely that an unrelated address change interrupts the listing. Each retry then starts again on a new socket.

Listing one interface should ask the kernel for that interface only, and retries should stay on the same socket. Kernels that cannot filter must still give correct results, and an interface that does not exist must still give an empty list.

The waste starts in `listAddrs`. It builds an `RTM_GETADDR` dump request and fills in only `ifa_family`, so the wanted index never reaches the kernel. The kernel answers with the addresses of all links, and `parseAddr` drops each message whose `ifa_index` differs from the wanted one. The comment there already names the cause: without strict checking, the kernel dumps every link's addresses.

Suppose a host has 300 links with two addresses each, and I call `listAddrs(7, AF_UNSPEC)`. Today the kernel sends about 600 `RTM_NEWADDR` messages, `parseAddr` returns early for 598 of them, and two prefixes remain. With the index in the request and filtering switched on, the kernel sends the two messages for link 7, and the result is the same two prefixes. The interface setup code lists with `AF_UNSPEC` and a check lists with a single family, so both forms have to benefit.

The kernel has a switch for this. `NETLINK_GET_STRICT_CHK` is a socket option, available since Linux 4.20, that makes dump handlers read the request header as a filter. It belongs to the socket and not to the message, and that shapes the rest of the change. Today `Request::run` opens the socket, sends, receives and interprets the reply all in one function, so there is no point at which a dump could configure its socket.

Turning the option on inside `run` for all requests would be shorter. However, strict checking also tightens how the kernel validates other get requests, and link and route lookups gain nothing from it. I prefer to leave them as they are and enable the option only for dumps.

The retry is the other half of the problem. When a dump races with an address change, the kernel marks messages with `NLM_F_DUMP_INTR`, and `mnl_cb_run2` fails with `EINTR` at the first marked message. At that moment the rest of the dump may still be on its way, so the socket cannot safely carry another request. This is why each of the up to five attempts today builds a new `Request`, opens another socket and allocates another reply buffer.

To reuse the socket I need to read an interrupted dump to its end. `mnl_cb_run2` gives no way to continue past the marked message, so I walk the messages with libmnl's own `mnl_nlmsg_ok` and `mnl_nlmsg_next`. The source and sequence checks stay, with the same errno values: `ESRCH` for a foreign port and `EPROTO` for a wrong sequence number. Once the mark is seen, further data messages are skipped, and the exchange ends at `NLMSG_DONE` or `NLMSG_ERROR` with the outcome `End::kInterrupted`.

This gives a clean split. `Request` only builds a message and can be stamped with a sequence number. `Session` owns the socket and the reply buffer and runs exchanges one after another. `transact` is one exchange on its own session, which is what all the non-dump calls need. `dump` opens a session, asks for filtering, and repeats the same request until it completes or `kDumpAttempts` is used up.

Here is the interrupted case in numbers. If the second message of the first dump carries `NLM_F_DUMP_INTR`, today's code closes that socket and begins again with a new one. In the new code the first attempt reads on to `NLMSG_DONE` and ignores the data, and then the vector is cleared. The second attempt sends the same request with a new sequence number on the same socket. If all five attempts are interrupted, the caller still gets the error "netlink reply" with `EINTR`.

One consequence of the filter needs care. A strict dump for an index that does not exist is refused with `ENODEV`, whereas the unfiltered dump simply contains no matching message. So `listAddrs(999999, AF_INET)` yields an empty vector today and would turn into an error if I only set the index. I therefore map `ENODEV` to an empty list in `listAddrs`. I return a fresh vector there and not `out`, because a link can vanish after part of its addresses have already arrived.

Old kernels must keep working. Before 4.20 the `setsockopt` call fails and the kernel ignores `ifa_index` in the request, so the dump contains all links again. That is correct as long as `parseAddr` keeps its own index check, so the check stays and its comment now states the reason. For the same reason I ignore the result of the `setsockopt` call: whatever makes it fail, the only loss is the saving. An index of 0 means no filter to the kernel, and there the same check drops every message, so the list is empty as it is today.

The error handling of an exchange has to survive the move from callbacks to plain functions. `checkError` treats error 0 as the acknowledgement, turns negative values into errno and treats positive ones as `EPROTO`, as `onError` does now. `checkDone` keeps the case of a dump that fails half-way and reports it in `NLMSG_DONE`. Kernel refusals still go through `sysError` with an empty context, and replies that fail validation still read "malformed netlink reply: ...".

There is one small difference in how a retry is decided. Today `listAddrs` looks at `sysErrno()` and retries on any `EINTR`, wherever it came from. The new code retries only on the kernel's mark for an inconsistent dump, which is the condition that the retry exists for. A receive call interrupted by a signal is still repeated inside the loop, so that case does not surface as an error.

Tests should pin the results, since the saving itself is hard to observe from outside. With addresses on two links, listing one must return only its own prefixes, for `AF_UNSPEC` and for each single family. Listing a missing index must succeed with an empty vector. A link with enough addresses to need several receive calls would check that the message loop carries on across buffers.

The interrupted path is harder to trigger on purpose. A thread that adds and removes an address on another link while the main thread lists repeatedly would exercise it. The assertion there should be that each successful listing equals the fixed set of the observed link. The existing checks on `ENODEV` for changes to a missing link go through `transact`, so they probably cover the refusal path without additions.

@@ -3,7 +3,9 @@
 // Every call opens, uses and closes its own socket: no state is shared
 // between threads, and a reply can never be read by the wrong caller. Every
 // request asks for an acknowledgement, so each exchange ends in exactly one
-// NLMSG_ERROR (ack or refusal) or NLMSG_DONE, whatever the request type.
+// NLMSG_ERROR (ack or refusal) or NLMSG_DONE, whatever the request type. A
+// dump that has to be repeated is first read to that end, so the repetition
+// can use the same socket.
 #include "net/rtnl.h"
 
 #include <array>
@@ -115,44 +117,30 @@
 // Handles one data message of a reply; returns "" or what was malformed.
 using OnMessage = std::function<std::string(const nlmsghdr*)>;
 
-struct Exchange {
-  const OnMessage* onMessage = nullptr;
-  int kernelErr = 0;      // errno the kernel answered with
-  std::string malformed;  // set when a reply failed validation
-};
-
-int onData(const nlmsghdr* nlh, void* data) {
-  auto* ex = static_cast<Exchange*>(data);
-  if (ex->onMessage == nullptr || !*ex->onMessage) return MNL_CB_OK;
-  ex->malformed = (*ex->onMessage)(nlh);
-  return ex->malformed.empty() ? MNL_CB_OK : MNL_CB_ERROR;
-}
-
-int onError(const nlmsghdr* nlh, void* data) {
-  auto* ex = static_cast<Exchange*>(data);
+// How a reply ended that the kernel did not refuse.
+enum class End {
+  kComplete,
+  kInterrupted,  // the dumped table changed underway (NLM_F_DUMP_INTR)
+};
+
+// The kernel's verdict in an NLMSG_ERROR message. Refusals read as the bare
+// strerror text: the caller knows what it asked for.
+Status checkError(const nlmsghdr* nlh) {
   if (mnl_nlmsg_get_payload_len(nlh) < sizeof(nlmsgerr)) {
-    ex->malformed = "short NLMSG_ERROR";
-    return MNL_CB_ERROR;
+    return fail(Error("malformed netlink reply: short NLMSG_ERROR"));
   }
   const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
-  if (err->error == 0) return MNL_CB_STOP;  // the acknowledgement
+  if (err->error == 0) return {};  // the acknowledgement
   // Kernel errors are negative errno values; anything else is garbage.
-  ex->kernelErr = err->error < 0 ? -err->error : EPROTO;
-  return MNL_CB_ERROR;
-}
-
-int onDone(const nlmsghdr* nlh, void* data) {
-  // A dump that failed half-way reports its error in NLMSG_DONE.
-  auto* ex = static_cast<Exchange*>(data);
-  if (mnl_nlmsg_get_payload_len(nlh) >= sizeof(int)) {
-    int err = 0;
-    std::memcpy(&err, mnl_nlmsg_get_payload(nlh), sizeof err);
-    if (err < 0) {
-      ex->kernelErr = -err;
-      return MNL_CB_ERROR;
-    }
-  }
-  return MNL_CB_STOP;
+  return fail(sysError("", err->error < 0 ? -err->error : EPROTO));
+}
+
+// A dump that failed half-way reports its error in NLMSG_DONE.
+Status checkDone(const nlmsghdr* nlh) {
+  int err = 0;
+  if (mnl_nlmsg_get_payload_len(nlh) >= sizeof err) std::memcpy(&err, mnl_nlmsg_get_payload(nlh), sizeof err);
+  if (err < 0) return fail(sysError("", -err));
+  return {};
 }
 
 struct SocketCloser {
@@ -192,50 +180,109 @@
     if (nest != nullptr) mnl_attr_nest_end(nlh_, nest);
   }
 
+  // False when an attribute did not fit; such a request must not be sent.
+  bool fits() const { return fits_; }
+  // The finished message under the given sequence number. A request can be
+  // sent again under a new one.
+  const nlmsghdr* stamp(unsigned seq) {
+    nlh_->nlmsg_seq = seq;
+    return nlh_;
+  }
+
+ private:
+  std::vector<char> buf_;
+  nlmsghdr* nlh_;
+  bool fits_ = true;
+};
+
+// One netlink socket with its reply buffer, for exchanges one after another.
+// After an exchange that returned an error the session is to be dropped:
+// part of the reply may still be queued.
+class Session {
+ public:
+  Status open() {
+    nl_.reset(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
+    if (!nl_) return fail(sysError("open netlink socket", errno));
+    if (mnl_socket_bind(nl_.get(), 0, MNL_SOCKET_AUTOPID) < 0) return fail(sysError("bind netlink socket", errno));
+    return {};
+  }
+
+  // Makes the kernel apply the header fields of a dump request as a filter
+  // (Linux 4.20). Failure is no error: the dump then holds more than was
+  // asked for, and the message handler has to skip the rest.
+  void filterDumps() {
+    int on = 1;
+    static_cast<void>(mnl_socket_setsockopt(nl_.get(), NETLINK_GET_STRICT_CHK, &on, sizeof on));
+  }
+
   // Sends the request and feeds each data message of the reply to
-  // onMessage until the kernel acknowledges, refuses or ends the dump.
-  // Kernel refusals read as the bare strerror text: the caller knows what
-  // it asked for.
-  Status run(const OnMessage& onMessage) {
-    if (!fits_) return fail(Error("netlink request too large"));
-    std::unique_ptr<mnl_socket, SocketCloser> nl(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
-    if (!nl) return fail(sysError("open netlink socket", errno));
-    if (mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) return fail(sysError("bind netlink socket", errno));
-    const unsigned portid = mnl_socket_get_portid(nl.get());
+  // onMessage until the kernel acknowledges, refuses or ends the dump. The
+  // rest of an interrupted dump is read but not handed on.
+  Result<End> exchange(Request& req, const OnMessage& onMessage) {
+    if (!req.fits()) return fail(Error("netlink request too large"));
+    const unsigned portid = mnl_socket_get_portid(nl_.get());
     const unsigned seq = nextSeq();
-    nlh_->nlmsg_seq = seq;
-    if (mnl_socket_sendto(nl.get(), nlh_, nlh_->nlmsg_len) < 0) return fail(sysError("netlink send", errno));
-
-    std::vector<char> reply(kBufSize);
-    mnl_cb_t ctl[NLMSG_MIN_TYPE] = {};
-    ctl[NLMSG_ERROR] = onError;
-    ctl[NLMSG_DONE] = onDone;
-    Exchange ex;
-    ex.onMessage = &onMessage;
+    const nlmsghdr* msg = req.stamp(seq);
+    if (mnl_socket_sendto(nl_.get(), msg, msg->nlmsg_len) < 0) return fail(sysError("netlink send", errno));
+
+    bool interrupted = false;
     for (;;) {
-      const ssize_t n = mnl_socket_recvfrom(nl.get(), reply.data(), reply.size());
+      const ssize_t n = mnl_socket_recvfrom(nl_.get(), reply_.data(), reply_.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         return fail(sysError("netlink receive", errno));
       }
-      errno = 0;
-      const int rc = mnl_cb_run2(reply.data(), static_cast<std::size_t>(n), seq, portid, onData, &ex, ctl,
-                                 static_cast<unsigned>(std::size(ctl)));
-      if (rc == MNL_CB_STOP) return {};
-      if (rc == MNL_CB_OK) continue;
-      if (!ex.malformed.empty()) return fail(errorf("malformed netlink reply: {}", ex.malformed));
-      if (ex.kernelErr != 0) return fail(sysError("", ex.kernelErr));
-      // libmnl's own checks: foreign port (ESRCH), wrong sequence (EPROTO),
-      // interrupted dump (EINTR).
-      return fail(sysError("netlink reply", errno != 0 ? errno : EPROTO));
+      int left = static_cast<int>(n);
+      const auto* nlh = reinterpret_cast<const nlmsghdr*>(reply_.data());
+      for (; mnl_nlmsg_ok(nlh, left); nlh = mnl_nlmsg_next(nlh, &left)) {
+        if (!mnl_nlmsg_portid_ok(nlh, portid)) return fail(sysError("netlink reply", ESRCH));
+        if (!mnl_nlmsg_seq_ok(nlh, seq)) return fail(sysError("netlink reply", EPROTO));
+        if ((nlh->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+
+        if (nlh->nlmsg_type == NLMSG_ERROR || nlh->nlmsg_type == NLMSG_DONE) {
+          if (interrupted) return End::kInterrupted;
+          Status s = nlh->nlmsg_type == NLMSG_ERROR ? checkError(nlh) : checkDone(nlh);
+          if (!s) return fail(s.error());
+          return End::kComplete;
+        }
+        // Other control messages (NLMSG_NOOP) carry nothing for us.
+        if (interrupted || nlh->nlmsg_type < NLMSG_MIN_TYPE || !onMessage) continue;
+        const std::string malformed = onMessage(nlh);
+        if (!malformed.empty()) return fail(errorf("malformed netlink reply: {}", malformed));
+      }
     }
   }
 
  private:
-  std::vector<char> buf_;
-  nlmsghdr* nlh_;
-  bool fits_ = true;
-};
+  std::unique_ptr<mnl_socket, SocketCloser> nl_;
+  std::vector<char> reply_ = std::vector<char>(kBufSize);
+};
+
+// A single exchange on a socket of its own.
+Status transact(Request& req, const OnMessage& onMessage = nullptr) {
+  Session session;
+  if (Status s = session.open(); !s) return fail(s.error());
+  Result<End> end = session.exchange(req, onMessage);
+  if (!end) return fail(end.error());
+  if (*end == End::kInterrupted) return fail(sysError("netlink reply", EINTR));
+  return {};
+}
+
+// A dump, filtered by the kernel where it can, and repeated on the same
+// socket while changes interrupt it. Each attempt starts with a call of
+// begin, which discards what the attempt before it collected.
+Status dump(Request& req, const std::function<void()>& begin, const OnMessage& onMessage) {
+  Session session;
+  if (Status s = session.open(); !s) return fail(s.error());
+  session.filterDumps();
+  for (int attempt = 1; attempt <= kDumpAttempts; ++attempt) {
+    begin();
+    Result<End> end = session.exchange(req, onMessage);
+    if (!end) return fail(end.error());
+    if (*end == End::kComplete) return {};
+  }
+  return fail(sysError("netlink reply", EINTR));
+}
 
 std::string parseLink(const nlmsghdr* nlh, std::optional<Link>& out) {
   if (nlh->nlmsg_type != RTM_NEWLINK) return {};
@@ -262,7 +309,7 @@
 
 Result<std::optional<Link>> getLink(Request& req) {
   std::optional<Link> link;
-  Status s = req.run([&](const nlmsghdr* nlh) { return parseLink(nlh, link); });
+  Status s = transact(req, [&](const nlmsghdr* nlh) { return parseLink(nlh, link); });
   if (!s) {
     if (s.error().sysErrno() == ENODEV) return std::optional<Link>();
     return fail(s.error());
@@ -305,7 +352,8 @@
   if (nlh->nlmsg_type != RTM_NEWADDR) return {};
   if (mnl_nlmsg_get_payload_len(nlh) < sizeof(ifaddrmsg)) return "short RTM_NEWADDR";
   const auto* ifa = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(nlh));
-  // Without strict checking the kernel dumps every link's addresses.
+  // Kernels before 4.20 ignore the index in the request and dump every
+  // link's addresses.
   if (static_cast<int>(ifa->ifa_index) != index) return {};
   if (ifa->ifa_family != AF_INET && ifa->ifa_family != AF_INET6) return {};
 
@@ -333,7 +381,7 @@
   // equals the address on anything but a point-to-point configuration.
   req.put(IFA_LOCAL, b.data(), b.size());
   req.put(IFA_ADDRESS, b.data(), b.size());
-  return req.run(nullptr);
+  return transact(req);
 }
 
 }  // namespace
@@ -359,37 +407,40 @@
   nlattr* info = req.beginNest(IFLA_LINKINFO);
   req.putStr(IFLA_INFO_KIND, kind);
   req.endNest(info);
-  return req.run(nullptr);
+  return transact(req);
 }
 
 Status setMTU(int index, uint32_t mtu) {
   Request req = linkRequest(RTM_NEWLINK, index);
   req.putU32(IFLA_MTU, mtu);
-  return req.run(nullptr);
+  return transact(req);
 }
 
 Status setUp(int index) {
   // ifi_change limits the request to IFF_UP; the other flags stay as they are.
   Request req = linkRequest(RTM_NEWLINK, index, 0, IFF_UP, IFF_UP);
-  return req.run(nullptr);
+  return transact(req);
 }
 
 Status deleteLink(int index) {
   Request req = linkRequest(RTM_DELLINK, index);
-  return req.run(nullptr);
+  return transact(req);
 }
 
 Result<std::vector<IPPrefix>> listAddrs(int index, int family) {
+  Request req(RTM_GETADDR, NLM_F_DUMP);
+  auto* ifa = req.header<ifaddrmsg>();
+  ifa->ifa_family = static_cast<uint8_t>(family);
+  ifa->ifa_index = static_cast<uint32_t>(index);
+
   std::vector<IPPrefix> out;
-  for (int attempt = 1;; ++attempt) {
-    out.clear();
-    Request req(RTM_GETADDR, NLM_F_DUMP);
-    req.header<ifaddrmsg>()->ifa_family = static_cast<uint8_t>(family);
-    Status s = req.run([&](const nlmsghdr* nlh) { return parseAddr(nlh, index, out); });
-    if (s) return out;
-    // An address changed during the dump: the listing may be inconsistent.
-    if (s.error().sysErrno() != EINTR || attempt == kDumpAttempts) return fail(s.error());
-  }
+  Status s = dump(
+      req, [&] { out.clear(); }, [&](const nlmsghdr* nlh) { return parseAddr(nlh, index, out); });
+  if (s) return out;
+  // Only a filtered dump notices that the link is missing; it has no
+  // addresses, whatever arrived before it went away.
+  if (s.error().sysErrno() == ENODEV) return std::vector<IPPrefix>();
+  return fail(s.error());
 }
 
 Status addAddr(int index, const IPPrefix& addr) {
@@ -407,7 +458,7 @@
   req.put(RTA_DST, b.data(), b.size());
 
   std::optional<int> oif;
-  Status s = req.run([&](const nlmsghdr* nlh) -> std::string {
+  Status s = transact(req, [&](const nlmsghdr* nlh) -> std::string {
     if (nlh->nlmsg_type != RTM_NEWROUTE) return {};
     if (mnl_nlmsg_get_payload_len(nlh) < sizeof(rtmsg)) return "short RTM_NEWROUTE";
     Attrs attrs(kRouteRules);
